The migration tests count the files in the backup folder but do not look inside them, so an empty or already migrated copy would pass. That copy is what a user falls back on when a migration goes wrong. Check that the backup of an old file holds its structure and cash box rows from before migrating, and that a retry's backup holds the state which the failed start left.

When storage::open finds an existing file with migrations missing, it first copies the file to backup/backup-<unix seconds>.sqlite and then migrates it. The retry test ends with `EXPECT_EQ(backups(dir.path()).size(), 2u)`, which only proves that two directory entries exist. If the copy were taken after the migrations, or came out as an empty database, that count would still be 2. The order of copying and migrating is the whole value of a backup, so I want it pinned by content.

For a plain old file I add a separate test. It reads the schema from sqlite_master through a raw connection before the start, opens the storage once, and reads the same query from the single backup. Comparing the stored SQL text covers tables and indexes together. I considered test::read_structure, but the old layout has a table named `update`, which is an SQL keyword, and I would first have to check that the helper quotes table names. Reading sqlite_master avoids that question. The query leaves out whatever belongs to the `migrations` table, because the start may create that table before it copies the file, and this test should not decide that detail. The test also expects the name to begin with "backup-" and to have the extension ".sqlite", as the contract of storage::open says.

The schema alone would not notice lost rows, so the test reads the cash boxes too. The old layout gives boxes 1 and 2 the drive numbers FN-1 and FN-2 in `fn_number`, so a correct copy yields "1|R1|FN-1" and "2|R2|FN-2". A copy taken after migrating would have no `fn_number` column, because the cash box migration removes it, so the query itself would fail there.

The retry is the second interesting case, because its backup should be neither the old file nor the finished one. At that point two migrations are recorded and cash box 3 has just been mended with rnm 'R3'. I compare the list of applied migrations in the newer backup with `applied`, which the test read after the failed start, and expect "R3|FN-3" for box 3. With a copy wrongly taken after the retry, the present count of 2 passes, while the new comparison sees 39 names against two and fails. With a copy identical to the first backup, the row check fails as well, since the mended value is missing.

Directory iteration has no defined order, so I cannot take the last entry as the newer file. The names differ only in their unix seconds, which have the same number of digits, so the greatest path is the later backup, and the test already sleeps 1100 ms to get a new second. The count in the retry test becomes an ASSERT_EQ, because the lines after it dereference an element of the list. In both tests I collect the paths before opening a backup, so any side file that SQLite might create next to it cannot disturb the count.

@@ -186,6 +186,30 @@
   EXPECT_EQ(storage_texts.back(), "Миграция БД завершена");
 }
 
+// The backup is taken before the first migration runs: it holds the old schema, word for word, and
+// the old rows, fn_number included.
+TEST(Migrations, BackupHoldsTheFileAsItWasBeforeMigrating) {
+  test::TempDir dir;
+  write_old_layout(dir.path());
+  // The runner's own table is left out: the start may create it before it copies the file.
+  const std::string schema = "SELECT type, name, sql FROM sqlite_master WHERE tbl_name <> 'migrations' ORDER BY name";
+  std::vector<std::string> before;
+  {
+    auto conn = test::raw_connection(dir.path() / "storage.sqlite");
+    before = test::rows(conn, schema);
+  }
+  ASSERT_TRUE(storage::open(dir.path()).has_value());
+
+  auto files = backups(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.front().filename().string().starts_with("backup-")) << files.front().string();
+  EXPECT_EQ(files.front().extension().string(), ".sqlite");
+  auto copy = test::raw_connection(files.front());
+  EXPECT_EQ(test::rows(copy, schema), before);
+  EXPECT_EQ(test::rows(copy, "SELECT id, rnm, fn_number FROM cashbox ORDER BY id"),
+            (std::vector<std::string>{"1|R1|FN-1", "2|R2|FN-2"}));
+}
+
 // The third migration is made to fail partway; its transaction must undo all of its body while the
 // first two stay applied, and the next start must resume from it.
 TEST(Migrations, StopAtTheFailingMigrationAndRetryItNextTime) {
@@ -243,7 +267,15 @@
   // one that failed, and makes a second backup.
   ASSERT_EQ(ran.size(), migrations::migration_count - 2);
   EXPECT_EQ(ran.front(), "Применение миграции: _2018_09_03_112000_alter_table_cashbox_add_demo_and_remove_fn_number");
-  EXPECT_EQ(backups(dir.path()).size(), 2u);
+  auto files = backups(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  // The names differ in their unix seconds, so the greatest is the retry's backup. It holds what
+  // the failed start left, with the mended row, and none of the migrations that the retry ran.
+  auto copy = test::raw_connection(*std::ranges::max_element(files));
+  auto copied = migrations::applied_migrations(copy);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, *applied);
+  EXPECT_EQ(test::rows(copy, "SELECT rnm, fn_number FROM cashbox WHERE id = 3"), std::vector<std::string>{"R3|FN-3"});
 }
 
 // The cash-box migration needs cashbox_number_uindex to exist: when the old file lacks it, open
